The numbers fuzz target learns little from some of its calls. Whole-number conversions run with their results thrown away, a quotient only has to be finite, and any accepted error number passes, even the wrong one. Infinite and NaN inputs are skipped, although the plain text of such a value is meant to be refused with an overflow error. We want conversion to 32-bit and 16-bit whole numbers, and division, held to the value or the exact error number the numbers module documents, and non-finite inputs checked for that refusal. Otherwise a wrong number could pass unnoticed.

The weak spot is at the end of value(). It calls toLong(x) and toInteger(x) inside allowingErrors() and discards what they return, so the only thing that can fail there is an exception outside the accepted set. A conversion that returns the wrong integer passes. The divide() call is slightly better, because its result must be finite, but a finite wrong quotient passes as well.

The errors are judged just as loosely. allowingErrors() catches an Error, asks ownError() whether its number is Overflow, DivisionByZero or TypeMismatch, and then forgets the number. A toLong() that reported a type mismatch for a value that is too large would therefore be accepted. The caller of allowingErrors() cannot tell whether the wrapped call returned or threw either, so it has nothing to compare.

The header of the numbers module states enough to do better without a table of fixed results. Both conversions go by roundWholeHalfEven() and give error 6 outside their width. Division gives error 11 for a zero divisor, and error 6 for 0 / 0 or for a quotient too large for a double. Each of these can be computed from the input, which suits a fuzz target that compares related routines with each other.

First I need allowingErrors() to return the error number, or 0 when the wrapped call returns. None of the three accepted numbers is 0, so the two outcomes cannot be confused. Callers that ignore the return value still compile and still get the same ownError() check. A second wrapper with its own try block would also work, but it would repeat the filter, and the two could drift apart.

For whole numbers I take roundWholeHalfEven(x) as the reference, but I check that reference before trusting it. It must equal its own std::trunc(), it must lie within 0.5 of x, and when the distance is exactly 0.5 it must be even. For a correctly rounded result the subtraction introduces no rounding error, so these comparisons need no tolerance. I also compare roundHalfEven(x, 0) with it, since the header says the two are the same.

The two conversions differ only in their width, so one template over the integer type covers both. It decides from the rounded value whether the type can hold the result. If it can, the call must return without an error and give that value. If it cannot, the call must fail with Overflow. Deciding on the rounded value matters at the border: 32767.4 rounds to 32767 and fits 16 bits, while 32767.5 rounds to the even neighbour 32768 and does not. I read the header that way, and toInteger() is probably written in that order, but the implementation should be checked for it.

Take x = 2.5. Under the present lines toLong(2.5) could return 3 and nothing would notice. Under the new ones the reference is 2, because 3 is odd and the distance is exactly 0.5, so toLong() and toInteger() must both give 2. For x = 2147483648.0 the reference is one above the largest 32-bit value, so both conversions must end in Overflow. Today an integer wrapped to a negative number would pass.

Division has a reachability problem besides the loose check. The divisor is double(decimals), and decimals is an int, so a non-zero divisor has a magnitude of at least 1. A finite x divided by that can never grow too large, which leaves the overflow rule for quotients untried. I therefore keep that division and add the opposite one, with the digit count as dividend and x as divisor. With decimals = 5 and x = 1e-310 the present call only computes a tiny finite quotient. The added one has a true quotient of 5e310, beyond any double, so it must give Overflow.

Inside the division check the zero divisor has to be handled before the comparison quotient is computed. A build with a floating-point division sanitizer would otherwise report the check itself rather than divide(). A zero dividend then calls for Overflow and any other dividend for DivisionByZero; negative zero compares equal to zero and follows the same path. For non-zero divisors the result must equal the plain C++ quotient when that quotient is finite. This equality already implies the old finiteness check, so nothing is loosened.

The early return for non-finite x skips a rule worth testing. The header promises error 6 from plainText() for an infinite or NaN value, because such a value must never reach a box, a cell or a file. An arbitrary eight-byte pattern can easily be a NaN, so inputs of this kind cost the fuzzer nothing. I check that one refusal and then return as before, since the header does not say what the conversions do with such a value.

The calls to roundHalfEven(x, decimals), roundHalfAway() and formatPattern() keep their present checks. Their rules depend on the 15-digit text, and recomputing that here would mean writing a second implementation with mistakes of its own. The opening comment has to say which results are now compared, and the comment on allowingErrors() has to say that an accepted error can still fail when its number is compared. std::numeric_limits also needs the limits header.

@@ -1,6 +1,8 @@
 // The numbers module on any text and any double: reading never fails but by the program's own
 // errors, "converted" agrees with "is numeric" and "as a number", the plain text of every
-// finite value reads back to the same text, and rounding, patterns and division stay finite.
+// finite value reads back to the same text, rounding stays finite, patterns fail only by those
+// errors, and whole-number conversion and division give the value or the error number that
+// Numbers.h promises.
 #include "FuzzCheck.h"
 #include "core/Error.h"
 #include "core/Numbers.h"
@@ -8,6 +10,7 @@
 #include <QString>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace corvalith;
 using namespace corvalith::numbers;
@@ -17,20 +20,23 @@
 // Splits each input two ways: the leading bytes become a double, a digit count and a pattern for
 // value(), and the whole input is read again as text for text(). Both functions compare related
 // number routines with each other instead of with fixed results. Errors listed in ownError() are
-// accepted where a call is wrapped in allowingErrors(); a failed check aborts the process, so no
-// catch here can hide it.
+// accepted where a call is wrapped in allowingErrors(), unless the number it returns is compared
+// with the expected one; a failed check aborts the process, so no catch here can hide it.
 bool ownError(const Error& error) {
     return error.number() == ErrorNumber::Overflow ||
            error.number() == ErrorNumber::DivisionByZero ||
            error.number() == ErrorNumber::TypeMismatch;
 }
 
-template <typename F> void allowingErrors(F&& f) {
+// Returns the number of the error that ended f, or 0 when f returned.
+template <typename F> int allowingErrors(F&& f) {
     try {
         f();
     } catch (const Error& error) {
         fuzzCheck(ownError(error), "an error of another number");
+        return error.number();
     }
+    return 0;
 }
 
 void text(const QString& text) {
@@ -54,9 +60,50 @@
     allowingErrors([&] { fuzzCheck(std::isfinite(asNumber(text)), "asNumber() not finite"); });
 }
 
+// A conversion to the type Whole must give the rounded value where the type can hold it, and
+// Overflow where it cannot.
+template <typename Whole, typename F> void conversion(double rounded, F&& convert) {
+    Whole result = 0;
+    const int error = allowingErrors([&] { result = convert(); });
+    const bool fits = rounded >= double(std::numeric_limits<Whole>::min()) &&
+                      rounded <= double(std::numeric_limits<Whole>::max());
+    fuzzCheck(error == (fits ? 0 : ErrorNumber::Overflow), "a conversion has the wrong range");
+    fuzzCheck(!fits || double(result) == rounded, "a conversion is not the rounded value");
+}
+
+void wholeNumbers(double x) {
+    const double rounded = roundWholeHalfEven(x);
+    fuzzCheck(std::trunc(rounded) == rounded, "a whole rounding is not whole");
+    // The difference is exact for a right result, so an exact half shows as exactly 0.5.
+    const double moved = std::abs(rounded - x);
+    fuzzCheck(moved <= 0.5, "a whole rounding moved by more than a half");
+    fuzzCheck(moved < 0.5 || std::fmod(rounded, 2) == 0, "a half went to the odd neighbour");
+    fuzzCheck(roundHalfEven(x, 0) == rounded, "rounding to 0 decimals is not whole rounding");
+    conversion<qint32>(rounded, [&] { return toLong(x); });
+    conversion<qint16>(rounded, [&] { return toInteger(x); });
+}
+
+void division(double dividend, double divisor) {
+    double quotient = 0;
+    const int error = allowingErrors([&] { quotient = divide(dividend, divisor); });
+    if (divisor == 0) {
+        fuzzCheck(error == (dividend == 0 ? ErrorNumber::Overflow : ErrorNumber::DivisionByZero),
+                  "a division by zero has the wrong outcome");
+        return;
+    }
+    const double expected = dividend / divisor;
+    if (std::isfinite(expected))
+        fuzzCheck(error == 0 && quotient == expected, "divide() is not the quotient");
+    else
+        fuzzCheck(error == ErrorNumber::Overflow, "a quotient too large is not an overflow");
+}
+
 void value(double x, int decimals, const QString& pattern) {
-    if (!std::isfinite(x))
+    if (!std::isfinite(x)) {
+        fuzzCheck(allowingErrors([&] { plainText(x); }) == ErrorNumber::Overflow,
+                  "a value that is not finite has a plain text");
         return;
+    }
     const QString plain = plainText(x);
     fuzzCheck(isNumeric(plain), "a plain text does not read as a number");
     // Not wrapped in allowingErrors(), so even one of the program's own errors would end the run
@@ -75,12 +122,13 @@
     }
     allowingErrors([&] { fuzzCheck(std::isfinite(roundHalfEven(x, decimals)), "round"); });
     allowingErrors([&] { fuzzCheck(std::isfinite(roundHalfAway(x, decimals)), "round away"); });
-    allowingErrors([&] { toLong(x); });
-    allowingErrors([&] { toInteger(x); });
+    wholeNumbers(x);
     allowingErrors([&] { formatPattern(x, pattern); });
     allowingErrors([&] { currencyText(x); });
-    // The digit count doubles as the divisor, so zero is among the divisors tried.
-    allowingErrors([&] { fuzzCheck(std::isfinite(divide(x, double(decimals))), "divide"); });
+    // The digit count doubles as the divisor, so zero is among the divisors tried. It is never a
+    // fraction, so a quotient too large needs the second call, with a tiny x as the divisor.
+    division(x, double(decimals));
+    division(double(decimals), x);
 }
 
 } // namespace
